In the wood texture, every plank has to carry exactly one knot. The plank that is meant to be clear gets a dummy knot 900 px off its left end, and a plank with two knots cannot be described at all. The number of planks is also repeated as bare numbers in the drawing code, which makes the boards awkward to rework. A plank should be able to have no knots, one or several, with the rings flowing round each of them. The picture of six planks drawn today must stay exactly as it is.

The wood is drawn plank by plank, and `woodAt` takes a single `const Knot&`. `drawWood` supplies it with `kKnots[plank]`, so the table must have one row for each of the six planks. The position in the table is the only link between a knot and its board. That is why the number of knots on a plank is fixed at one.

The third row shows the cost of this. Its knot is centred at x = -900 with a radius of 9, and it exists only so that plank 2 has something to hand to `woodAt`. Nothing in the row says that the plank is meant to be clear. A reader has to work out that the knot is too far away to leave a mark.

Plank 2 at the place (0.5, 75) shows that it leaves none. The squeezed offset to the dummy knot is about (495.3, 75), its length is about 500.9, and `away` is therefore about 55.7. `around` is the bell of about 23.4, roughly e to the power -546, which is far below the smallest float and should come out as 0. `heart` is 0 because `away` is well beyond 1.25, and the rim's bell vanishes in the same way. The whole calculation returns the plain wood.

What I want is for a plank to own a list of knots, which may be empty. With an empty list the push on the rings stays 0 and the lightness is never touched, so plank 2 ends up with the same plain wood by a direct route. No off-canvas coordinate is needed to say that a board is clear.

I considered keeping one row per plank and letting a radius of 0 mean no knot. That would only swap one sentinel for another, it would divide by zero unless guarded, and two knots on a board would still be impossible. A two-dimensional array with a fixed maximum per plank has a similar fault, because it needs filler entries and a count. Instead, each `Knot` names its plank, and the table becomes a flat list of the knots that really exist. Leaving a plank out of the list makes it clear, and naming it twice gives it two knots.

The other facts about a board deserve the same treatment. At present `seed`, `pith`, `tone` and `warm` are worked out inside the per-pixel lambda, although they depend only on the plank's index. The nail loop then counts to 6 by itself and calls `unitHash` again for the nail shift. I gather these values in a `Plank`, which `sawPlank` fills once per board before any pixel is drawn. The pixel pass and the nail loop then read the same list, and the clamp follows its size instead of a literal 5.

Two effects of a knot have to work for several knots at once. The first is the way the rings bend around it. Today it is a vertical displacement of the sampling point by up to 26 px, given a sign by the side of the knot on which the place lies. For several knots I add up these displacements and sample `ringDepth` once at the result. The alternative would be to sample the rings once per knot and blend the samples, but that would cost extra noise calls and could smear lines that ought to stay sharp.

The sum behaves sensibly on a concrete case. On plank 0 the knot sits at (240, 70) with radius 17. At the place (240, 87), `away` is 1 and the displacement is about 21.8 px downwards, under the present lines and under the new ones. If that plank also had a knot of radius 17 at (300, 70), its `away` at the same place would be about 2.18 and it would contribute about 11.2 px more, giving about 33 px in all. Between two knots placed one above the other the contributions have opposite signs and partly cancel, which is what grain squeezed between two knots should do.

The second effect is the knot's own appearance, meaning the dark rim and the rings of the heart. This one is not additive: inside the heart, `mix` replaces the lightness of the wood. So I apply the knots one after another to the running `lightness`. Where two hearts overlap, the later entry of the table covers the earlier one, just as it would if one were painted over the other. The ragged boundary uses the same noise seed for all knots of a plank. That is harmless, because the noise is sampled at the place itself and differs from knot to knot.

Both passes need the distance from a knot in radii, including the 0.55 squeeze along the grain. I put that into a small helper, `radiiFrom`, so that the stretch of the push and the stretch of the heart cannot drift apart. The sign test becomes a comparison of `p.y` with the knot's centre, which gives the same answer as testing the difference against 0. Computing the distance twice per knot is cheap next to the noise calls around it.

The picture must not change, so I keep the order of the arithmetic. The displacement multiplies its factors in the same sequence, and starting the sum at 0 does not alter a single term. `warm` and `tone` stay separate, because folding them into one colour would change the rounding before the product with `bevel`. The seeds remain 519 for the per-plank values and 520 plus 17 times the index for the grain. The nail's height becomes the plank's top plus 75, which equals 150 times the index plus a half, and these are values that a float holds exactly.

Choosing the plank for a pixel needs the same care at the lower edge. Pixel centres are never negative, so converting `s.y / kPlankHeight` to an unsigned index is safe. On a canvas 900 px tall the last row is at 899.5, which gives index 5, the last plank. The clamp still protects a slightly taller canvas, and it now refers to the last plank in the list.

One property of the flat table is worth knowing: a knot whose plank number is outside 0 to 5 is simply not picked up by any board. A row beyond the sixth in the present table is likewise never read, so this is no worse than before. The list is short enough to check by eye, so I do not think it needs a mechanism of its own. `Plank` holds a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The main thing for a test to pin down is that the bytes of `Wood_85Mask` are the same before and after. That covers the clear plank, the five planks with a knot and the nails in one comparison. The texture is reached through `surfaceTextures`, whose signature is untouched, so the program that writes the textures should need no change. For the new freedom I would temporarily give one plank a second knot and look at the result, checking that the rings part around both and that the neighbouring planks keep their pixels.

@@ -1,4 +1,6 @@
 // Things that photographs are printed on or nailed to, multiplied into a picture: white is clear.
+#include <vector>
+
 #include "kit/paint.h"
 #include "kit/shapes.h"
 #include "kit/surface.h"
@@ -33,11 +35,48 @@
   canvas.coarsen(3);
 }
 
-// A knot's centre is in a plank's own pixels, and its radius is in pixels too.
+constexpr int kPlanks = 6;
+constexpr float kPlankHeight = 150;
+
+// A knot's centre is in its plank's own pixels, and its radius is in pixels too.
 struct Knot {
+  int plank;
   Point centre;
   float radius;
 };
+
+// A plank takes the knots that name it: without any it is clear, and several may share it. Where
+// two overlap, the later one covers the earlier.
+constexpr Knot kKnots[] = {{0, {240, 70}, 17},
+                           {1, {930, 96}, 12},
+                           {3, {620, 60}, 21},
+                           {4, {1105, 40}, 10},
+                           {5, {130, 104}, 14}};
+
+// What sets one plank apart from the next, settled before any pixel is drawn.
+struct Plank {
+  float top;  // on the canvas, in pixels
+  uint32_t seed;
+  float pith;  // in the plank's own pixels; it may lie outside of the plank
+  float tone;
+  Color warm;
+  float nailShift;  // to the right, in pixels
+  std::vector<Knot> knots;
+};
+
+Plank sawPlank(int index) {
+  Plank plank{.top = kPlankHeight * static_cast<float>(index),
+              .seed = static_cast<uint32_t>(520 + 17 * index),
+              .pith = mix(-40.0f, 190.0f, unitHash(index, 0, 519)),
+              .tone = mix(0.88f, 1.04f, unitHash(index, 1, 519)),
+              .warm = mix(rgb(0xFFF6EA), rgb(0xF6E6D2), unitHash(index, 2, 519)),
+              .nailShift = 6 * unitHash(index, 3, 519),
+              .knots = {}};
+  for (const Knot& knot : kKnots) {
+    if (knot.plank == index) plank.knots.push_back(knot);
+  }
+  return plank;
+}
 
 // Distance from the pith that the saw laid bare at a place of a plank, in pixels of 1200.
 float ringDepth(Point p, float pith, uint32_t seed) {
@@ -51,16 +90,24 @@
   return std::sqrt(side * side + dive * dive) + 7 * fbm(p.x / 130, p.y / 24, 3, seed + 2);
 }
 
-Color woodAt(Point p, float pith, const Knot& knot, uint32_t seed) {
-  constexpr Color kWood[] = {rgb(0x94704F), rgb(0xC4A27C), rgb(0xE0C8A8), rgb(0xF2E4CC)};
+// Distance of a place from a knot's centre, in radii of the knot.
+float radiiFrom(const Knot& knot, Point p) {
   // Squeezing x by 0.55 stretches the knot's influence along the grain by about 1.8 times.
   const Point toKnot{(p.x - knot.centre.x) * 0.55f, p.y - knot.centre.y};
-  const float away = length(toKnot) / knot.radius;
-  const float around = bell(away * 0.42f);
-  // Rings flow round a knot; within it they are its own.
-  const float flow =
-      ringDepth({p.x, p.y + 26 * around * (toKnot.y > 0 ? 1.0f : -1.0f) * smooth(0.0f, 0.5f, away)},
-                pith, seed);
+  return length(toKnot) / knot.radius;
+}
+
+Color woodAt(Point p, const Plank& plank) {
+  constexpr Color kWood[] = {rgb(0x94704F), rgb(0xC4A27C), rgb(0xE0C8A8), rgb(0xF2E4CC)};
+  const uint32_t seed = plank.seed;
+  // Rings flow round a knot; within it they are its own. The pushes of several knots add up.
+  float push = 0;
+  for (const Knot& knot : plank.knots) {
+    const float away = radiiFrom(knot, p);
+    const float side = p.y > knot.centre.y ? 1.0f : -1.0f;
+    push += 26 * bell(away * 0.42f) * side * smooth(0.0f, 0.5f, away);
+  }
+  const float flow = ringDepth({p.x, p.y + push}, plank.pith, seed);
   // Years differ: the rings must not be evenly spaced.
   const float ring = fract(flow / 13.0f + 0.8f * wander(flow / 31, seed + 7));
   // A band late in each ring, between about 0.25 and 0.93 of it, is the dark latewood.
@@ -69,47 +116,45 @@
       perlin(p.x / 46, p.y / 1.7f, seed + 3) + 0.5f * perlin(p.x / 19, p.y / 0.9f, seed + 4);
   const float pores = smooth(0.55f, 0.8f, perlin(p.x / 15, p.y / 1.3f, seed + 5));
   float lightness = 0.86f - 0.42f * late * (0.8f + 0.2f * fibre) + 0.07f * fibre - 0.16f * pores;
-  // The heart is about 1 inside the knot and fades beyond, with a ragged boundary.
-  const float heart = smooth(1.25f, 0.75f, away + 0.12f * fbm(p.x / 9, p.y / 9, 2, seed + 6));
-  const float knotRings = 0.25f + 0.16f * static_cast<float>(cosine(double{away} * 16 + fibre));
-  // A dark rim near 1.15 radii outlines the knot, and inside it the knot's own concentric rings
-  // take over.
-  lightness = mix(lightness - 0.25f * bell((away - 1.15f) * 3), knotRings, heart);
+  for (const Knot& knot : plank.knots) {
+    const float away = radiiFrom(knot, p);
+    // The heart is about 1 inside the knot and fades beyond, with a ragged boundary.
+    const float heart = smooth(1.25f, 0.75f, away + 0.12f * fbm(p.x / 9, p.y / 9, 2, seed + 6));
+    const float knotRings = 0.25f + 0.16f * static_cast<float>(cosine(double{away} * 16 + fibre));
+    // A dark rim near 1.15 radii outlines the knot, and inside it the knot's own concentric rings
+    // take over.
+    lightness = mix(lightness - 0.25f * bell((away - 1.15f) * 3), knotRings, heart);
+  }
   return ramp(kWood, lightness);
 }
 
 // The canvas is six planks of 150 px each, 900 px tall in all.
 void drawWood(Canvas& canvas) {
-  constexpr float kPlank = 150;
-  constexpr Knot kKnots[] = {{{240, 70}, 17}, {{930, 96}, 12},  {{-900, 0}, 9},
-                             {{620, 60}, 21}, {{1105, 40}, 10}, {{130, 104}, 14}};
+  std::vector<Plank> planks;
+  for (int index = 0; index < kPlanks; ++index) planks.push_back(sawPlank(index));
   canvas.each([&](const Spot& s, Color& c) {
-    // Clamping to 5 keeps a spot on the very bottom row within the last plank.
-    const int plank = std::min(static_cast<int>(s.y / kPlank), 5);
-    const auto seed = static_cast<uint32_t>(520 + 17 * plank);
+    // The clamp keeps a spot on the very bottom row within the last plank.
+    const Plank& plank =
+        planks[std::min(static_cast<size_t>(s.y / kPlankHeight), planks.size() - 1)];
     // p is the spot in the plank's own pixels, which is what woodAt and the knots expect.
-    const Point p{s.x, s.y - kPlank * static_cast<float>(plank)};
-    const float pith = mix(-40.0f, 190.0f, unitHash(plank, 0, 519));
-    const float tone = mix(0.88f, 1.04f, unitHash(plank, 1, 519));
-    const Color warm = mix(rgb(0xFFF6EA), rgb(0xF6E6D2), unitHash(plank, 2, 519));
+    const Point p{s.x, s.y - plank.top};
     // Distance to the nearer plank edge, with a wobble so the seam is not ruled.
-    const float edge = std::min(p.y, kPlank - p.y) + 1.2f * wander(s.x / 60, seed + 9);
+    const float edge = std::min(p.y, kPlankHeight - p.y) + 1.2f * wander(s.x / 60, plank.seed + 9);
     const float gap = smooth(0.4f, 2.6f, edge);
     const float bevel = mix(0.86f, 1.0f, smooth(1.0f, 9.0f, edge));
     // Towards the edge, the colour is mixed with the dark seam colour, so planks appear to have a
     // gap between them.
-    c = mix(rgb(0x2A1A10), woodAt(p, pith, kKnots[plank], seed) * warm * (tone * bevel), gap);
+    c = mix(rgb(0x2A1A10), woodAt(p, plank) * plank.warm * (plank.tone * bevel), gap);
   });
   const Color iron = rgb(0x3A3230);
-  for (int plank = 0; plank < 6; ++plank) {
+  for (const Plank& plank : planks) {
     // Two nails per plank, near the left and right ends of a 1200 px width, each shifted by up to
     // 6 px.
     for (const float x : {54.0f, 1146.0f}) {
       // The pixel position is scaled and offset into s.p's coordinates, the inverse of the r
       // computed just below.
       const Point nail =
-          Point{x + 6 * unitHash(plank, 3, 519), kPlank * (static_cast<float>(plank) + 0.5f)} *
-              (1 / canvas.unit()) -
+          Point{x + plank.nailShift, plank.top + kPlankHeight / 2} * (1 / canvas.unit()) -
           canvas.reach();
       canvas.eachNear(nail, 0.05f, [&](const Spot& s, Color& c) {
         const float r = length(s.p - nail) * canvas.unit();
